A saved default can hold a value that the next launch refuses, for example a matte red of 1.5. `setDefaultSpec` stores it anyway. The next launch then rejects the whole stored specification, so the user also loses the format and size saved with it.

Whatever is stored as the default should be something the next launch accepts. If one section is unacceptable, the acceptable sections should still be saved, and the bad one should keep what was stored before. `defaultSpec()` should go on returning the value as given. A default that has no JSON form should still leave the stored one alone.

The store is strict when it reads and trusting when it writes. `loadSpec` parses the text, decodes it, compares the sizing with a second decode and asks `holdsSettableValues`, and any failure gives no specification at all. `saveDefaultSpec` only calls `defaultSpec_.jsonText()` and hands the result to `setData`. The only thing that stops a write is an exception, so a value that is finite but out of range is written without complaint.

The cost shows at the next launch, because the refusal covers the whole specification. The comment in `holdsSettableValues` says so itself: a red of 1.5 rejects everything. The constructor then tries the legacy key and after that the built-in value. One bad number in the matte therefore also discards the format and the size, which were fine.

The existing comment says that anything outside the settable values was written by hand or is damaged. That is too optimistic, since `setDefaultSpec` takes any `OutputSpec`, and `QualityMode` and `MatteColour` both document that they keep numbers as given. Whether one of the option controls can really pass such a value on still has to be checked. The store should not depend on the answer, because it is the store that later refuses the value.

The reading rules must have one home, otherwise the two directions can drift apart again. I move the body of `loadSpec` into a file-local `readSpec` that takes the text, and `loadSpec` only fetches the data and passes it on. The checks, their order and the conversion of any `std::exception` into no value stay as they are, so `loadSpec` gives the same answer for the same stored bytes.

For the write side I test the serialised text with `readSpec` instead of calling `holdsSettableValues` on the object. The object check knows nothing about sizing, because `loadSpec` detects a clamped size separately by comparing two decodes. It also cannot tell whether the format's identifier decodes again. Reading back the exact text answers the question that matters, which is whether the next launch will accept these bytes. The price is one extra parse of a small document per save whose text reads back, and a few more when it does not, which is negligible for something that happens on a user action.

The simplest remedy would be to write nothing when the text does not read back. That protects the earlier default, but it also drops a good format chosen together with a bad matte, and every later save would be dropped too while the bad value stays in `defaultSpec_`. Clamping is the other obvious choice, but it would store a number nobody chose and would need its own rule for each field. I prefer to keep what is good and leave the rest as it was stored.

The program already has the right unit for this. `SpecSection` divides a default into format, size and options, `allSpecSections` lists the three, and `withSection` copies one of them between specifications. The chips save their defaults by these same sections through `saveSectionAsDefault`. So `storableText` starts from the stored specification, tries each section of the wanted one in turn, and keeps a section only if the resulting text still reads back. A refused section leaves `kept` untouched, so it cannot spoil the sections tried after it.

Take a stored default that has the same-as-source format and a white matte, and a call to `setDefaultSpec` with WebP and a red of 1.5. At present the text with 1.5 is written, the next launch refuses it, and without a usable legacy value the user gets the built-in default, so WebP is gone. With the new lines the full text fails `readSpec`, the format and size sections are accepted, and the options section is refused because it carries the 1.5. The stored text then holds WebP with the white matte, and the next launch starts from that.

Now take a red of NaN. Serialising it throws `EncodingError`, which is a `std::runtime_error`, so at present the `catch` in `saveDefaultSpec` leaves the stored value alone. In `storableText` the first statement is still `wanted.jsonText()`, so the same exception reaches the same `catch` before any section is tried. I keep it this way deliberately: the comment there already promises that a value that cannot be written leaves the one stored before, and I do not want to change that promise.

The rebuild needs a base, and the natural one is what a launch would start from. The constructor already has that rule: current key, then legacy key, then built-in value, with the adjustments cleared. I put it into `storedSpec` and let both places call it. If the current key is damaged while the program runs, the rebuild then falls back exactly as a launch would. Clearing the adjustments there matters as well, because an old stored text may carry a turn or greyscale, and a default must never be saved with one.

Sharing the rule also removes a small awkwardness in the constructor. `value_or` evaluates its argument first, so the legacy key is read and decoded even when the current key has already loaded. The loop in `storedSpec` returns at the first key that loads and reaches the legacy key only when it is needed. The chosen value is the same. `storedSpec` may be called with `*this` inside the constructor body because the members are initialised by then, and it uses only the public `loadSpec` and static members.

The migration keeps its meaning. `loaded` still arrives without adjustments, so the comparison with `retiredDefaultSpec()` sees what it saw before. When the constructor saves, `defaultSpec_` is either a value that has just been read or the built-in one. Its text should therefore read back at the first attempt, and the section loop should not run at launch.

One consequence needs to be plain: after a partly refused save, `defaultSpec_` and the stored text differ. I leave the in-memory value as given, since `defaultSpec()` and `sectionMatchesDefault` work from it, and changing it during a save would surprise whoever has just set it. The granularity is also the section and not the field, so a name pattern set together with a bad matte is not stored, because both belong to the options. A comment in `saveDefaultSpec` records that the text may hold less than the member.

Tests should pin the WebP case: after `setDefaultSpec` with WebP and a red of 1.5, a second `SettingsStore` on the same defaults reports WebP and the earlier matte, while the first store still returns 1.5. An out-of-range size should likewise leave the format and options saved. A NaN component should leave the stored bytes identical. A valid specification should be stored as exactly its `jsonText()`, which shows that the ordinary path is unaffected.

@@ -4,6 +4,9 @@
  * stored value that loads, clears its adjustments, swaps the retired PNG default for the built-in
  * one until the retirement flag is set, and writes the result back on that launch only.
  * setDefaultSpec and the section helpers save through saveDefaultSpec, while setSpec only signals.
+ * A default whose text the next launch would refuse is stored section by section: the sections that
+ * read back are written, the others keep what was stored before. One that has no JSON text at all
+ * is not written.
  */
 #include "app/settings/SettingsStore.h"
 
@@ -21,7 +24,8 @@
 // NaN and the infinities fail isfinite before the range test, so they are rejected too.
 bool isUnitComponent(double component) { return std::isfinite(component) && component >= 0 && component <= 1; }
 
-// What the options can produce; anything else was written by hand or is damaged.
+// What the options can produce. A launch refuses a stored specification with anything else, and
+// setDefaultSpec takes any value, so this is tested before a write as well as after a read.
 bool holdsSettableValues(const OutputSpec& spec) {
     // One channel out of range, such as a red of 1.5, rejects the whole specification.
     if (!isUnitComponent(spec.matte.red) || !isUnitComponent(spec.matte.green) || !isUnitComponent(spec.matte.blue)) {
@@ -35,6 +39,57 @@
     }
     // Reached only for a kind outside the enumerators, which then counts as not settable.
     return false;
+}
+
+// The specification a stored text holds; none when it does not decode or holds a value no setting
+// can have. Loading and saving both ask here, so they agree on what is acceptable.
+std::optional<OutputSpec> readSpec(std::string_view text) {
+    // Any std::exception from parsing or decoding, such as malformed JSON, yields none.
+    try {
+        const json::Value document = json::parse(text);
+        OutputSpec spec = OutputSpec::decode(json::Reader(document));
+        // The decoder brings sizes into range; a stored size that needed it is damaged.
+        const ResizeSpec storedSizing = ResizeSpec::decode(json::Reader(document).object().at("sizing"));
+        // The sizing is decoded a second time on its own; a difference from the full decode
+        // exposes the clamping.
+        if (!(storedSizing == spec.sizing) || !holdsSettableValues(spec)) return std::nullopt;
+        return spec;
+    } catch (const std::exception&) {
+        return std::nullopt;
+    }
+}
+
+// What a launch starts from: the current key, the legacy key when the current one is empty or
+// damaged, then the built-in value.
+OutputSpec storedSpec(const SettingsStore& store) {
+    for (const char* key : {SettingsStore::defaultSpecKey, SettingsStore::legacySpecKey}) {
+        if (std::optional<OutputSpec> spec = store.loadSpec(QString::fromLatin1(key))) {
+            // A turn, flip or greyscale is never carried into a new launch.
+            spec->adjustments = Adjustments::none();
+            return *spec;
+        }
+    }
+    return SettingsStore::builtInDefaultSpec();
+}
+
+// The text to store for the wanted default. A launch refuses a text as a whole, so when the full
+// text would not read back, the sections that do are put into the specification stored before.
+// Throws EncodingError when the wanted default has no JSON text.
+std::string storableText(const OutputSpec& wanted, const SettingsStore& store) {
+    std::string text = wanted.jsonText();
+    if (readSpec(text)) return text;
+
+    OutputSpec kept = storedSpec(store);
+    text = kept.jsonText();
+    for (const SpecSection section : allSpecSections) {
+        const OutputSpec candidate = withSection(kept, wanted, section);
+        std::string candidateText = candidate.jsonText();
+        // A refused section leaves the kept specification as it is for the sections after it.
+        if (!readSpec(candidateText)) continue;
+        kept = candidate;
+        text = std::move(candidateText);
+    }
+    return text;
 }
 
 // Only format, quality and colour vary between the two fixed specifications; every other field
@@ -62,12 +117,8 @@
 SettingsStore::SettingsStore(UserDefaults& defaults, QObject* parent)
     : QObject(parent), defaults_(defaults), defaultSpec_(builtInDefaultSpec()), spec_(builtInDefaultSpec()) {
     platform::assertMainThread();
-    // A current key that is empty or damaged falls back to the legacy key, then to the built-in
-    // value.
-    OutputSpec loaded = loadSpec(QString::fromLatin1(defaultSpecKey))
-                            .value_or(loadSpec(QString::fromLatin1(legacySpecKey)).value_or(builtInDefaultSpec()));
-    // A turn, flip or greyscale is never carried into a new launch.
-    loaded.adjustments = Adjustments::none();
+    // Comes without adjustments, whichever key it was read from.
+    OutputSpec loaded = storedSpec(*this);
     // An absent flag reads as false, so a launch that finds no flag runs the one-time migration
     // below.
     const bool retired = defaults_.boolean(QString::fromLatin1(retiredPNGKey)).value_or(false);
@@ -122,25 +173,14 @@
 std::optional<OutputSpec> SettingsStore::loadSpec(const QString& key) const {
     const auto stored = defaults_.data(key);
     if (!stored) return std::nullopt;
-    // Any std::exception from parsing or decoding, such as malformed JSON, yields none.
-    try {
-        const json::Value document = json::parse(std::string_view(stored->constData(), stored->size()));
-        OutputSpec spec = OutputSpec::decode(json::Reader(document));
-        // The decoder brings sizes into range; a stored size that needed it is damaged.
-        const ResizeSpec storedSizing = ResizeSpec::decode(json::Reader(document).object().at("sizing"));
-        // The sizing is decoded a second time on its own; a difference from the full decode
-        // exposes the clamping.
-        if (!(storedSizing == spec.sizing) || !holdsSettableValues(spec)) return std::nullopt;
-        return spec;
-    } catch (const std::exception&) {
-        return std::nullopt;
-    }
+    return readSpec(std::string_view(stored->constData(), stored->size()));
 }
 
 void SettingsStore::saveDefaultSpec() {
     try {
-        // Serialising happens inside the try, so a throw here reaches the catch below.
-        const std::string text = defaultSpec_.jsonText();
+        // Serialising happens inside the try, so a throw here reaches the catch below. The text
+        // may hold less than defaultSpec_, which itself stays as it was given.
+        const std::string text = storableText(defaultSpec_, *this);
         defaults_.setData(QString::fromLatin1(defaultSpecKey), QByteArray::fromStdString(text));
     } catch (const std::exception&) {
         // A value that cannot be written leaves the one stored before.
